The touch routing tests hold layouts with an overlapping bar or an empty field to a handful of single points. The quarter-point comparison covers two layouts, both with the bar clear of a field that has height, and a mismatch there does not say which layout it came from. Please let the case tables run against a layout of choice, try the edges of the overlapping and empty-field layouts in them, and include both layouts in the quarter-point comparison. A failed table case should also show the touch, and a failed comparison its layout. Existing checks must stay.

The tests have two ways of checking `routeTouch`: tables of named cases run through `expectAll`, and a sweep that restates the rules and compares them at quarter points. `expectAll` always passes `areas`, so a table can describe only that one layout. The tests for an overlapping bar and for an empty field therefore build a local copy of `areas`, change one member and write separate `EXPECT_EQ` lines. That is probably why they stay so short: three points for the overlap and two for the empty field.

The sweep has the matching limitation. It goes over `areas` and one wider layout, whose field runs from 41 to 280 and whose bar starts at 315. In both, the bar is clear of the field, so the order of the rules hardly matters there. Order matters most where two rules claim the same touch, and the sweep never reaches such a place.

One concrete mistake shows the gap. Suppose `routeTouch` treated the field's right edge as inside, although `CGRectContainsPoint` is documented as half-open. With the bar elsewhere, a touch at (310, 170) would still give the field at (310, 170), because clamping a touch beside the field produces exactly that point. With the bar overlapping from 280 to 300, a touch at (310, 290) has to go to the bar at (310, 290), and the mistake would send it to the field instead. The present overlap test tries only x 160 and x 5, so it would not notice.

I want the unusual layouts to be ordinary inputs to both mechanisms. `expectAll` gets a second parameter, `at`, which defaults to `areas`. Calls that pass only a table keep their meaning, and the two special tests can use the same table form with their own layout. A separate helper for other layouts would duplicate the loop, and requiring the argument everywhere would add noise to tables that only need the usual picker.

The two layouts become constants, `overlapping` and `emptyField`, that take their unchanged members from `areas`. Keeping them local to their tests would force the sweep to build them again, and the copies could drift apart. The overlapping bar keeps its rectangle of 10, 280, 300, 40, and the empty field keeps its top of 40.5 with a height of 0, so the five existing expectations carry over with the same touches and the same results.

For the overlap I pin down the borders between the rules. The touch (10, 280) is the bar's top left corner but still belongs to the field, and so does a point a hair above the field's bottom. The touch (160, 310) sits on the lower limit, which on its own would lose it, but it is inside the bar and must stay there. The bar's bottom edge at 320 still counts, while a hair below it the touch is lost, because 310 is already passed.

The touches beside both areas need care as well. At (5, 290) the bar's level wins, as the present test says, and the result is the bar at (10, 290). A hair above 280 the same x is no longer level with the bar but is still between the limits, so the field takes it at x 10 with y unchanged. Those two cases together fix where the bar's level begins when there is a field behind it.

For the empty field, the rule between the limits does all the work. A touch at (160, 200) gives the field at (160, 40.5) today and in the table. I add touches to the left and right, which land on x 10 and x 310 at y 40.5, and touches a hair inside each limit. Touches exactly on 30.5 and 310 must be lost, and a touch in the bar must still reach the bar, so a field without height is shown not to disturb the other areas.

The sweep then runs over a `layouts` array holding the original two layouts and these two. Its restated rules need no change. With a height of 0, `top` and `bottom` are equal, so the field condition is never true and `pinned` returns 40.5 for y. With the overlapping bar, the chain of conditions already asks for the field first, then the bar, then the bar's level and last the space between the limits. That is the order which the header describes and which the present overlap expectations support.

The sweep does rely on two properties of its input, and with a list that is easy to extend they should be written beside it. Edges must lie on quarter points from -20 to 420, otherwise no touch lands exactly on them. The field and the bar must also begin and end together, because `acrossBoth` is computed from the field alone. I state both above `Layout` instead of generalising the sweep, since none of the four layouts needs different horizontal extents.

Failure messages matter more once there are several layouts. Today a mismatch in the sweep says, for example, "at 310, 290", which leaves open which layout was being checked. With a name in each `Layout` it reads "overlapping, at 310, 290". A failed table case prints only its `what` today, so I append the touch there too. The precision googletest sets for its messages shows 280 minus a hair as 279.9990234375, which is enough to tell it from 280.

The cost is run time. Each layout has 1761 steps on each axis, a little over three million points, so four layouts mean about twice the present work. The comparisons are simple and text is built only on failure, so I accept that rather than coarsen the step to whole points, which would miss edges such as 40.5. The two comments that speak of two layouts also have to follow, so that they stay true when the list grows.

@@ -2,7 +2,7 @@
  * Checks routeTouch, which sends a touch in picker coordinates to the field, the bar or nowhere,
  * and clamps it into the area it goes to. The fixed cases try each rule at its edges, using a hair
  * of 1/1024 to step just across one. The last test restates every rule in plain code and compares
- * the two at every quarter point of two layouts. PrintTo lets googletest name the region when a
+ * the two at every quarter point of all the layouts. PrintTo lets googletest name the region when a
  * case fails.
  */
 #include "picker/TouchRouting.h"
@@ -35,6 +35,36 @@
     .lowerLimit = 310,
 };
 
+// The same with the bar moved up to lie from 280 to 320, across the field's bottom and the lower limit.
+constexpr TouchAreas overlapping {
+    .field = areas.field,
+    .bar = { 10, 280, 300, 40 },
+    .upperLimit = areas.upperLimit,
+    .lowerLimit = areas.lowerLimit,
+};
+
+// The same with a field of zero height.
+constexpr TouchAreas emptyField {
+    .field = { 10, 40.5, 300, 0 },
+    .bar = areas.bar,
+    .upperLimit = areas.upperLimit,
+    .lowerLimit = areas.lowerLimit,
+};
+
+// A layout for the last test, with a name for its failures. Its edges must lie on quarter points from
+// -20 to 420, and its field and bar must begin and end together.
+struct Layout {
+    const char* name;
+    TouchAreas at;
+};
+
+constexpr Layout layouts[] = {
+    { "usual", areas },
+    { "wider", { { 10, 41, 355, 239 }, { 10, 315, 355, 40 }, 31, 290 } },
+    { "overlapping", overlapping },
+    { "empty field", emptyField },
+};
+
 // 1/1024 is exact in binary, so sums such as 310 - hair are exact and sit just beside an edge.
 constexpr double hair = 0.0009765625;
 
@@ -44,11 +74,11 @@
     RoutedTouch routed;
 };
 
-void expectAll(std::initializer_list<TouchCase> cases)
-{
-    // Each case's what labels its failure.
+void expectAll(std::initializer_list<TouchCase> cases, const TouchAreas& at = areas)
+{
+    // Each case's what labels its failure, followed by the touch.
     for (const auto& [what, touch, routed] : cases)
-        EXPECT_EQ(routeTouch(touch, areas), routed) << what;
+        EXPECT_EQ(routeTouch(touch, at), routed) << what << ", at " << touch.x << ", " << touch.y;
 }
 
 // A default RoutedTouch, which is what routeTouch gives for a lost touch.
@@ -143,36 +173,48 @@
     // The bar is moved up to overlap the field from 280 to 300. A point inside both goes to the
     // field. y 300 is past the field's half-open bottom but still inside the bar. Beside both, the
     // bar's level is checked before the space between the limits.
-    auto overlapping = areas;
-    overlapping.bar = { 10, 280, 300, 40 };
-    EXPECT_EQ(routeTouch({ 160, 290 }, overlapping), field(160, 290));
-    EXPECT_EQ(routeTouch({ 160, 300 }, overlapping), bar(160, 300));
-    EXPECT_EQ(routeTouch({ 5, 290 }, overlapping), bar(10, 290)) << "beside both, the bar's level wins";
+    expectAll({
+        { "inside both", { 160, 290 }, field(160, 290) },
+        { "the bar's top left corner", { 10, 280 }, field(10, 280) },
+        { "just above the field's bottom edge", { 160, 300 - hair }, field(160, 300 - hair) },
+        { "the field's bottom edge", { 160, 300 }, bar(160, 300) },
+        { "the lower limit inside the bar", { 160, 310 }, bar(160, 310) },
+        { "the bar's bottom edge", { 160, 320 }, bar(160, 320) },
+        { "just below the bar", { 160, 320 + hair }, nowhere },
+        { "beside both, the bar's level wins", { 5, 290 }, bar(10, 290) },
+        { "the right edge of both is beside them", { 310, 290 }, bar(310, 290) },
+        { "beside the field, just above the bar's level", { 5, 280 - hair }, field(10, 280 - hair) },
+    }, overlapping);
 }
 
 TEST(TouchRouting, NeverLandsInsideAnEmptyField)
 {
     // A field of zero height contains nothing, but the between-limits rule still pins every y to
     // its top, 40.5.
-    auto empty = areas;
-    empty.field.height = 0;
-    EXPECT_EQ(routeTouch({ 160, 40.5 }, empty), field(160, 40.5)) << "clamped between the labels";
-    EXPECT_EQ(routeTouch({ 160, 200 }, empty), field(160, 40.5));
+    expectAll({
+        { "clamped between the labels", { 160, 40.5 }, field(160, 40.5) },
+        { "below it", { 160, 200 }, field(160, 40.5) },
+        { "below it to the left", { 0, 200 }, field(10, 40.5) },
+        { "below it to the right", { 400, 200 }, field(310, 40.5) },
+        { "just inside the upper limit", { 160, 30.5 + hair }, field(160, 40.5) },
+        { "just inside the lower limit", { 160, 310 - hair }, field(160, 40.5) },
+        { "the upper limit", { 160, 30.5 }, nowhere },
+        { "the lower limit", { 160, 310 }, nowhere },
+        { "in the bar", { 160, 354 }, bar(160, 354) },
+    }, emptyField);
 }
 
 // Every rule once more, in order and in plain words, over all quarter points of a picker and around it.
 TEST(TouchRouting, FollowsTheRulesAtEveryQuarterPoint)
 {
-    for (const TouchAreas& at :
-        { areas, TouchAreas { { 10, 41, 355, 239 }, { 10, 315, 355, 40 }, 31, 290 } }) {
+    for (const auto& [name, at] : layouts) {
         const auto left = at.field.x, right = at.field.x + at.field.width;
         const auto top = at.field.y, bottom = at.field.y + at.field.height;
         const auto barTop = at.bar.y, barBottom = at.bar.y + at.bar.height;
         const auto pinned = [](double value, double low, double high) {
             return value < low ? low : value > high ? high : value;
         };
-        // Quarter steps from -20 to 420 are exact, so x and y land exactly on every edge of both
-        // layouts.
+        // Quarter steps from -20 to 420 are exact, so x and y land exactly on every edge of the layout.
         for (double y = -20; y <= 420; y += 0.25) {
             for (double x = -20; x <= 420; x += 0.25) {
                 RoutedTouch expected;
@@ -186,7 +228,7 @@
                 else if (y < at.lowerLimit && y > at.upperLimit)
                     expected = field(pinned(x, left, right), pinned(y, top, bottom));
                 // ASSERT_EQ ends the test at the first point that differs.
-                ASSERT_EQ(routeTouch({ x, y }, at), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(routeTouch({ x, y }, at), expected) << name << ", at " << x << ", " << y;
             }
         }
     }
